An animator does more work per frame than its pose needs. Finding the current segment tests keys from the start of the cycle, so a long animation costs more the nearer it is to its end. Around that, every frame also builds a string for the "offset" lookup, resolves a set target reference twice and divides to wrap the elapsed time even in mid-cycle. Scenes with many animators pay this for each one. Please make the per-frame path cheaper, while poses, phases and wrapping stay exactly as they are for keys in time order.

The work that repeats every frame is spread over four small places. `update` advances `elapsed_` and calls `Apply`, which probably goes through `phase`, `sample` and `Target` once each. None of these is expensive alone, but a menu or a level can hold many animators, and the total grows with their number. I want to cut the repeated work without changing any value that comes out.

The part that scales worst is the segment search in `sample`. The loop starts at index 1 and skips each key whose time is below `t`, so its cost depends on how far into the cycle the animation is. With nine keys at 0 to 8 seconds and phase 0.95, `t` is about 7.6. The loop rejects the keys at 1 to 7 and accepts the key at 8, which takes eight comparisons. The header documents `keys` as being in time order, so a binary search is allowed. Searching the seven keys between the first and the last takes three comparisons for the same input, and the answer is again the key at 8.

The search has to pick the same key as the loop, including at the boundaries. The loop stops at the first key from index 1 on for which `t > b.time` is false. `std::lower_bound` with `key.time < time` finds the first key that is not below `t`, which is the same condition. With keys at 0, 1 and 2 seconds, phase 0.75 gives `t` = 1.5. Both versions choose the segment from 1 to 2 and blend with `f` = 0.5. Phase 0.5 gives `t` = 1, which lands on a key. Both versions then choose the segment from 0 to 1 with `f` = 1, so the result is the pose of the middle key. When two keys share a time, both choose the earlier one, and the `span > 0` test still protects the division.

I can leave the last key out of the search range. After the floor is subtracted, `phase` is at most 1, so `t` is at most `length`, which is the last key's time. If every inner key is below `t`, the last key must therefore end the segment, and the end of the narrowed range is exactly that key. This also makes the final `return keys.back()` unnecessary, because for ordered keys the loop never runs out. The check just above has already returned for a single key, so there are always at least two keys and the range is valid, though it is empty for exactly two. Keys out of order could now give a different segment, but that breaks the documented contract.

An alternative is to remember the last segment and start from it, since time mostly moves forward. That needs a new member in the header, and the index would have to survive changes to the public `keys` vector and to the offset parameter. `sample` is also const and takes arbitrary phases from callers, so a remembered position would not help those calls. The binary search needs no state and is cheap enough.

`phase` calls `getFloat("offset")`, and since `getFloat` takes a `const std::string&`, each call builds a temporary string before the lookup. The name is short, so this probably does not allocate, but it is still a copy that serves no purpose. One constant string at file scope removes it. The constant is initialised at program start, so `phase` must not run from another file's static initialiser; an animator needs a live node and world to be posed, so I expect that nobody does this.

`Target` reads the `Ref` twice when a target is set: once in the condition and once for the dereference. Each read goes through `Ref::get`, which looks up the object id and then does a `dynamic_cast`. Calling `get` once and testing the pointer halves that. The fallback does not change: an unset reference, or one whose node has been deleted, yields null and leads to `node()`. I do not want to hold the pointer for longer than the call, because the reference is public and its node can be deleted between frames.

In `update`, `std::fmod` runs every frame, although it returns a value inside the cycle unchanged. With a length of 2 seconds, going from 0.5 by 0.016 gives 0.516 before and after the call. Only a step such as 1.99 plus 0.02 needs wrapping, to about 0.01. I can therefore add the delta first and call `std::fmod` only once the sum has reached the length. Comparing `std::fabs(elapsed_)` with `length` keeps the result equal for negative values too. If the keys are shortened while the animation runs, the old elapsed time is beyond the new length and is still wrapped on the next update.

One thing I deliberately leave alone is the write to the node. It is tempting to skip `Apply` when the delta is zero, but other code may have moved the node, changed the keys or switched the target in the meantime, and today the next update puts the pose back. Skipping it would be a visible change, so `Apply` still runs on the same frames.

Existing checks already compare `sample(1.25f)` and `sample(-0.75f)` with expected scales, and these wrap as before because the floor step stays. A useful extra test would use at least four unevenly spaced keys and sample inside each segment, exactly on an inner key, and on two keys with equal times. Another should step past the end of a cycle and check `phase`, and one should delete the target and confirm that the animator falls back to its own node. These cover the boundaries where a search or a conditional wrap could go wrong.

@@ -6,6 +6,7 @@
  */
 #include "engine/anim/keyframe_animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/node.h"
@@ -16,6 +17,18 @@
 namespace {
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 Vec3 Mul(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// The parameter that shifts the phase. It is read every frame, so its name is kept as a string
+// instead of being built for each lookup.
+const std::string kOffsetParameter = "offset";
+
+// The key that ends the segment holding t: the first one after the front key whose time is not
+// below t. Needs at least two keys in time order and a t no later than the last key. The last key
+// is therefore left out of the search and is the answer when all keys before it are below t.
+std::vector<PoseKey>::const_iterator SegmentEnd(const std::vector<PoseKey>& keys, float t) {
+    return std::lower_bound(keys.begin() + 1, keys.end() - 1, t,
+                            [](const PoseKey& key, float time) { return key.time < time; });
+}
 } // namespace
 
 void KeyframeAnimator::setFloat(const std::string& name, float value) {
@@ -38,27 +51,28 @@
     if (keys.size() == 1 || length <= 0) return keys.front();
     phase -= std::floor(phase);
     const float t = phase * length;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const PoseKey& a = keys[i - 1];
-        const PoseKey& b = keys[i];
-        // With keys at 0, 1 and 2 seconds, phase 0.75 gives t = 1.5: the first segment is skipped
-        // and the second blends with f = 0.5.
-        if (t > b.time) continue;
-        const float span = b.time - a.time;
-        const float f = span > 0 ? (t - a.time) / span : 1.0f;
-        return {t, Lerp(a.scale, b.scale, f), Lerp(a.offset, b.offset, f)};
-    }
-    return keys.back();
+    // With keys at 0, 1 and 2 seconds, phase 0.75 gives t = 1.5: the key at 2 ends the segment,
+    // and the poses at 1 and 2 blend with f = 0.5.
+    const auto segmentEnd = SegmentEnd(keys, t);
+    const PoseKey& a = *(segmentEnd - 1);
+    const PoseKey& b = *segmentEnd;
+    const float span = b.time - a.time;
+    const float f = span > 0 ? (t - a.time) / span : 1.0f;
+    return {t, Lerp(a.scale, b.scale, f), Lerp(a.offset, b.offset, f)};
 }
 
 float KeyframeAnimator::phase() const {
     const float length = cycleLength();
-    const float p = (length > 0 ? elapsed_ / length : 0.0f) + getFloat("offset");
+    const float p = (length > 0 ? elapsed_ / length : 0.0f) + getFloat(kOffsetParameter);
     // Subtracting the floor also wraps negative offsets: -0.25 becomes 0.75.
     return p - std::floor(p);
 }
 
-Node& KeyframeAnimator::Target() { return target ? *target : node(); }
+Node& KeyframeAnimator::Target() {
+    // Every read of the Ref looks the object up and casts it, so it is read only once.
+    Node* const animated = target.get();
+    return animated ? *animated : node();
+}
 
 void KeyframeAnimator::start() {
     Node& n = Target();
@@ -72,7 +86,10 @@
     if (!playing || !hasRest_) return;
     const float length = cycleLength();
     if (length <= 0) return;
-    elapsed_ = std::fmod(elapsed_ + node().world().time().deltaTime, length);
+    elapsed_ += node().world().time().deltaTime;
+    // fmod would return a time inside the cycle unchanged, so it is called only when the time has
+    // left the cycle.
+    if (std::fabs(elapsed_) >= length) elapsed_ = std::fmod(elapsed_, length);
     Apply();
 }
 
